When a path is refused because a name on it breaks the naming rule, the message gives the reason and the rule but no name that would work. It should also propose the path with every name on it made legal, ready to type.

RequireLegal walks the names of an address, stops at the first one for which NameProblem returns a text, and throws a Failure. That Failure carries the address, the problem with the ORB_ERROR_INVALID_NAME code, and kNameRule as its only advice. The user therefore learns the rule but has to work out a fitting name alone. If a second name on the same path is also illegal, it only comes up on the next attempt. The tool already knows how to turn such a name into a legal one, because LegalName does exactly that for renaming.

I keep the existing report as it is and use AddAdvice to append one more line after kNameRule. To build the line, I copy the Address, pass each of its names through LegalName and print the result of Path(). I mend the whole path instead of just the reported name, because otherwise the proposal could itself be refused for a later name. I prefer Path() to Text(), because an Address may have a standsFor text that messages use instead, and a proposal has to show the mended names. Names may contain characters such as "$" and "&", so the path goes through ShellWord and can be typed as it stands.

Take an address whose names are "LOGS 1" and "DAY+1.TXT". Today the Failure is about the space in "LOGS 1" and its advice is the rule alone; the plus sign goes unmentioned. With the change, the reason is the same and the advice ends with "a path that follows the rule is /LOGS_1/DAY_1.TXT". A name that is too long is shortened before its ending, as LegalName promises.

The taken set passed to LegalName is empty, because RequireLegal has no view of what the container holds. The proposal is therefore legal but may already exist, and a comment should say so. Names in an Address are already in upper case, so legal names should come through LegalName unchanged. A test should pin down that the problem text, the code and the rule are still there, that two illegal names on one path are both mended in the proposal, and that a fully legal address still throws nothing.

@@ -3,7 +3,8 @@
  * NameProblem lets inspect::IsLegalName decide, and only when that refuses does it find the
  * wording: an empty name, a name for a directory, the first character that is not a name
  * character, and otherwise the length. RequireLegal turns the first problem among an address's
- * names into a Failure. StoredNames keeps each upper-cased legal name that is the first of its
+ * names into a Failure, which also proposes the path with every name made legal by LegalName.
+ * StoredNames keeps each upper-cased legal name that is the first of its
  * kind. With rename, it then gives every other name a LegalName and adds it to the same taken set,
  * so each later name differs from all before it.
  */
@@ -81,8 +82,15 @@
     if (problem.empty()) continue;
     // Only the first illegal name on the path is reported, with the library's invalid-name code
     // and the rule itself.
-    throw Failure("cannot use the name in " + address.Text(), problem + " (" + CodeText(ORB_ERROR_INVALID_NAME) + ")",
-                  kNameRule, ORB_ERROR_INVALID_NAME);
+    Failure failure("cannot use the name in " + address.Text(),
+                    problem + " (" + CodeText(ORB_ERROR_INVALID_NAME) + ")", kNameRule, ORB_ERROR_INVALID_NAME);
+    // The proposal mends every name, so that a later one does not get it refused in turn. Nothing
+    // is looked up in the container: the proposed path may be there already.
+    Address legal = address;
+    for (std::string& part : legal.names) part = LegalName(part, {});
+    // Path() and not Text(), which may give a text that stands for the address.
+    failure.AddAdvice("a path that follows the rule is " + ShellWord(legal.Path()));
+    throw failure;
   }
 }
 
